The context menu tests check what each command writes to the settings file, but they do not check that the program takes a changed value up again. A key that is written correctly and then ignored or misread at the next start would pass unnoticed, and the user would lose the choice.

Please cover the next start for the stored check items, the four edges and the two speeds, including a speed of 0. Also cover what must not come back: automatic hiding switched off, a rejected speed, and values that the settings file refused. Existing checks stay as they are.

The menu's commands have two halves. Choosing an item changes the window and writes a key, and the next start reads that key and brings the window back to the same state. The tests here concentrate on the first half. The check item test, for instance, triggers an item, looks at the mark and compares the stored text with "1" or "0". That proves the write, but it says nothing about whether a new window would read the key.

This gap matters because the two halves can drift apart without any of these checks noticing. If the reading side used another key, another scope or a wrong default, the file would still hold exactly what the write checks expect. The user would see the option fall back at every start. A test that builds a second window on the same file closes that gap without knowing how the reading is done.

The fixture is where this has to begin. `SetUp` builds the window on `dir.filePath("orvane")` and then calls `EdgeMenu::CompleteSpeedItems`, because the speed fields are added only after the first paint, or when the menu is opened before it. A restart needs the same two steps, so I move them into a fixture method `start()` and let `SetUp` call it. The first start and each later one are then the same code, and a restarted window has its speed fields ready for `type`.

The order inside `start()` is important. Assigning a new `make_unique` result to `w` builds the new window while the old one still lives. The window's `Tag` is 0 for the first running instance and a letter's number for the ones after it, and the settings are layered by that instance. A window built beside the old one would therefore probably read as a second instance. Calling `w.reset()` first gives a true restart, and on the very first call it does nothing, as `w` is still null.

For the check items I want the same seven rows in the write test and in the restart test. The table is local to the write test today, so I lift it to namespace scope as `kCheckItems` with its rows and their order unchanged. It can be lifted as it stands, because it holds pointers to members and not actions of a particular window. That also suits the new test, where the window is replaced in the middle of a row. Copying the table would be simpler, but the two copies could then drift apart when an item is added.

The restart test changes one item at a time. Triggering all seven and restarting once would be faster, but some items are enabled only while another option is on, and a disabled `QAction` ignores `trigger()`. Switching `MNU_FIXSIZE` off before reaching `MNU_STARTPOS` would leave the second item untouched and make the result depend on the order of the rows. With one change at a time, each row starts from the defaults.

Each row restarts twice. After the first restart the mark must differ from what it was before, and since the row began at the default, only the file can have supplied that value. Then the item is triggered on the new window and the window is started again, and the mark must be back. In this way both the stored "1" and the stored "0" are read, whichever of them is the default for that item. The action is looked up on `w` each time, because an action kept from before `start()` would dangle.

Automatic hiding is the opposite case. Its test already shows that the command leaves the file unchanged, but the visible consequence is that the choice lasts only as long as the window. I add that at the end of the same test: `MNU_SLIDE` is switched off, the window is started again, and the mark must be on.

The edge gets a test of its own and not another step in the existing loop over edges. That loop moves a single window from one edge to the next, and restarting inside it would lose the direct transitions it covers now. The new test goes through right, top, bottom and left. A fresh window stands at the left edge by default, so left comes last, where the file has just held the bottom edge and the left one has to replace it. For each edge I check `Edge()` and also collect the captions of all marked items, so that a default mark left on beside the right one would fail.

The speeds are where a reading error is easiest to imagine, because 0 is a valid speed. If I type 0 into `EDT_SLIDETIME` today, the test can see that "0" is stored, and there it ends. With the new test the window starts again and `SlideTime()` must be 0. A reader that took 0 for a missing value would give the default of 120 and fail. The second row types 250 and 40, two different numbers, so that mixed-up keys would show as well.

After each restart I check the values, the captions and the edit fields. The fields are compared after `PopupMenu`, because opening the menu is what fills them with the values in force. For the row with 250 the caption must read "反応速度 250ms" and the field "250". Then I type -5, which is below zero and is rejected with a message, and restart once more. `ResponseTime()` must still be 250, so the rejected text has left no trace that the next start could pick up.

The test of refused writes puts a folder in place of the settings file and shows that a new value remains in force in the running window. What it leaves open is that such a value ends with that window. I keep the path, destroy the window while the folder still refuses writes, remove the folder and start again. `SlideTime()` must then be 120 and `MNU_STARTUPPOPUP` must be marked, which is how they stood before the test changed them. Destroying the window first ensures that a late write at its end cannot reach a usable file.

I considered reading the values back through `LayeredSettings` instead of building windows. That would be cheaper, but it would test the settings class and not whether the window applies the right key to the right item at its start. The price is fourteen extra windows in the check item test. None of them is shown by that test, so I expect the cost to be acceptable, though the running time still has to be checked.

I keep to what can be observed through the window's public members and do not compare the geometry after a restart, since the placement on the monitor depends on more than the edge. The opening comment of the tests lists what they cover, so it gains the next start as well. No program code changes, and all of the present checks keep their expectations.

@@ -1,6 +1,7 @@
 // The context menu's commands through its real actions on the offscreen platform: what each
 // writes to the settings file and in which layer, what it changes on the window, the enabled
-// states, the speed fields with their errors, and the login entry.
+// states, the speed fields with their errors, what the next start takes up again from the file,
+// and the login entry.
 #include "edge/EdgeMenu.h"
 
 #include "FakeWindowService.h"
@@ -45,6 +46,14 @@
         // that its constructor already meets them.
         setWindowServiceForTesting(&desk);
         setMessageHookForTesting([this](const QString& title, const QString& text) { boxes << title + u'|' + text; });
+        start();
+    }
+    // Starts the program on the settings file of this test, in place of the window that runs. That
+    // one ends first, as in a real restart: built beside it, the new window would be a second
+    // running instance with a settings layer of its own. Pointers to the old window's items are
+    // dangling afterwards.
+    void start() {
+        w.reset();
         w = std::make_unique<TFRM_ORVANE>(dir.filePath(QStringLiteral("orvane")));
         // What the shown window does after its first paint: the speed fields are there.
         EdgeMenu::CompleteSpeedItems(*w);
@@ -119,26 +128,27 @@
     }
 }
 
-// Every check item: the mark toggles and its key is written at once with its scope; an
+// The check items that are stored, each with its key and scope. The items are held as pointers to
+// members and resolved on the window inside the loops, so the table itself depends on no window.
+struct CheckItem {
+    QAction* TFRM_ORVANE::*item;
+    const char* key;
+    bool displayScoped;
+};
+const CheckItem kCheckItems[] = {
+    {&TFRM_ORVANE::MNU_FIXSIZE, "端まで使用", false},
+    {&TFRM_ORVANE::MNU_STARTPOS, "座標対策", false},
+    {&TFRM_ORVANE::MNU_ONLYENTERTAG, "タグのみに反応", false},
+    {&TFRM_ORVANE::MNU_TAG_DATETIME, "タグ日付時刻表示", true},
+    {&TFRM_ORVANE::MNU_STARTUPPOPUP, "起動時POPUP", false},
+    {&TFRM_ORVANE::MNU_POPUPAUTOCLOSE, "起動時POPUPは×で閉じる", false},
+    {&TFRM_ORVANE::MNU_TAG, "タグ表示", true},
+};
+
+// Every stored check item: the mark toggles and its key is written at once with its scope; an
 // instance-scoped key stays out of the display's section.
 TEST_F(EdgeMenuTest, CheckItemsWriteTheirKeyWithTheirScope) {
-    // The items are held as pointers to members and resolved on the window inside the loop, so the
-    // table itself depends on no window.
-    struct Case {
-        QAction* TFRM_ORVANE::*item;
-        const char* key;
-        bool displayScoped;
-    };
-    const Case cases[] = {
-        {&TFRM_ORVANE::MNU_FIXSIZE, "端まで使用", false},
-        {&TFRM_ORVANE::MNU_STARTPOS, "座標対策", false},
-        {&TFRM_ORVANE::MNU_ONLYENTERTAG, "タグのみに反応", false},
-        {&TFRM_ORVANE::MNU_TAG_DATETIME, "タグ日付時刻表示", true},
-        {&TFRM_ORVANE::MNU_STARTUPPOPUP, "起動時POPUP", false},
-        {&TFRM_ORVANE::MNU_POPUPAUTOCLOSE, "起動時POPUPは×で閉じる", false},
-        {&TFRM_ORVANE::MNU_TAG, "タグ表示", true},
-    };
-    for (const Case& c : cases) {
+    for (const CheckItem& c : kCheckItems) {
         QAction* a = (*w).*c.item;
         const QString key = QString::fromUtf8(c.key);
         // The second round puts the option back as it was. This matters for later rows, as some
@@ -171,6 +181,27 @@
     EXPECT_EQ(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), before);
     w->MNU_SLIDE->trigger();
     EXPECT_TRUE(w->MNU_SLIDE->isChecked());
+    // Switched off, it stays off only as long as this window runs.
+    w->MNU_SLIDE->trigger();
+    EXPECT_FALSE(w->MNU_SLIDE->isChecked());
+    start();
+    EXPECT_TRUE(w->MNU_SLIDE->isChecked());
+}
+
+// One item is changed at a time, as some items are enabled only while another option is on.
+TEST_F(EdgeMenuTest, CheckItemsKeepTheirMarkAtTheNextStart) {
+    for (const CheckItem& c : kCheckItems) {
+        // The row begins at the default, so the opposite mark can only come from the file.
+        const bool before = ((*w).*c.item)->isChecked();
+        ((*w).*c.item)->trigger();
+        start();
+        EXPECT_NE(((*w).*c.item)->isChecked(), before) << c.key;
+        // Back again by the new window, so that both stored values have been read.
+        ((*w).*c.item)->trigger();
+        start();
+        EXPECT_EQ(((*w).*c.item)->isChecked(), before) << c.key;
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 }
 
 TEST_F(EdgeMenuTest, DependentItemsFollowTheirOption) {
@@ -247,6 +278,32 @@
     }
 }
 
+TEST_F(EdgeMenuTest, TheChosenEdgeIsTakenUpAtTheNextStart) {
+    struct Case {
+        QAction* TFRM_ORVANE::*item;
+        TSCBarEdge edge;
+    };
+    // The left edge is the default and comes last, when it has to replace another stored edge.
+    const Case cases[] = {{&TFRM_ORVANE::MNU_POS_RIGHT, abeRight},
+                          {&TFRM_ORVANE::MNU_POS_TOP, abeTop},
+                          {&TFRM_ORVANE::MNU_POS_BOTTOM, abeBottom},
+                          {&TFRM_ORVANE::MNU_POS_LEFT, abeLeft}};
+    for (const Case& c : cases) {
+        const QString caption = ((*w).*c.item)->text();
+        ((*w).*c.item)->trigger();
+        start();
+        EXPECT_EQ(w->Edge(), c.edge) << caption.toStdString();
+        // All marks are collected, so a default mark left on beside the right one is found.
+        QStringList marked;
+        for (QAction* p : w->MNU_POSCHANGE->actions()) {
+            if (p->isChecked()) {
+                marked << p->text();
+            }
+        }
+        EXPECT_EQ(marked, QStringList(caption)) << marked.join(u'\n').toStdString();
+    }
+}
+
 TEST_F(EdgeMenuTest, SpeedFieldsAcceptZeroAndRejectWhatIsNoCount) {
     struct Case {
         const char* text;
@@ -304,6 +361,33 @@
     // being cut.
     EXPECT_EQ(w->ResponseTime(), 2147483647);
     EXPECT_EQ(w->SlideTime(), 2147483647);
+}
+
+TEST_F(EdgeMenuTest, TypedSpeedsAreInForceAtTheNextStart) {
+    struct Case {
+        int response;
+        int slide;
+    };
+    // A stored 0 has to come back as 0, not as the default that stands in for a missing key.
+    for (const Case& c : {Case{0, 0}, Case{250, 40}}) {
+        type(w->EDT_ResponseTime, QString::number(c.response));
+        type(w->EDT_SLIDETIME, QString::number(c.slide));
+        start();
+        EXPECT_EQ(w->ResponseTime(), c.response);
+        EXPECT_EQ(w->SlideTime(), c.slide);
+        // Opening the menu fills the fields with the values in force.
+        w->PopupMenu(QPoint(40, 40));
+        EXPECT_EQ(w->MNU_ResponseTime->text(), QStringLiteral("反応速度 %1ms").arg(c.response));
+        EXPECT_EQ(w->MNU_SLIDETIME->text(), QStringLiteral("開閉速度 %1ms").arg(c.slide));
+        EXPECT_EQ(w->EDT_ResponseTime->text(), QString::number(c.response));
+        EXPECT_EQ(w->EDT_SLIDETIME->text(), QString::number(c.slide));
+        EdgeMenu::CloseMenu(*w);
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+    // A rejected entry leaves nothing behind for the next start.
+    type(w->EDT_ResponseTime, QStringLiteral("-5"));
+    start();
+    EXPECT_EQ(w->ResponseTime(), 250);
 }
 
 TEST_F(EdgeMenuTest, OpeningTheMenuResetsTheFieldsToTheValuesInForce) {
@@ -388,6 +472,14 @@
     // The message names the settings file, so the user can see which file could not be written.
     EXPECT_TRUE(boxes.first().contains(ini())) << boxes.first().toStdString();
     EXPECT_FALSE(w->MNU_STARTUPPOPUP->isChecked());
+    // Neither value outlives the window. It ends while the folder still refuses every write; the
+    // next start then finds no file and has the defaults.
+    const QString folder = ini();
+    w.reset();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    start();
+    EXPECT_EQ(w->SlideTime(), 120);
+    EXPECT_TRUE(w->MNU_STARTUPPOPUP->isChecked());
 }
 
 // Only the administrator flag matters to the test, along with the user name, which appears in the
